The hack terminal tests check each terminal state on a freshly opened overlay, so none of them shows what happens when a second state reaches a terminal that is already open. A button that stays live after the door unlocks, or an old line still drawn, would pass. The Enter test also leaves out the unlocked door with an active hack flag, which the click test covers. We want the click and Enter tests to cover the same states, and changes from one state to another covered too. The existing checks must stay as strict as they are.

The overlay's behaviour depends on two flags, door locked and hack active, plus the case where no update has come yet. The test of the drawn lines walks a table of these cases. For every row it builds a new harness, offers at most one update, runs a frame, reads the drawn texts and then clicks at `kStartHack`. The Enter test does much the same with a smaller table of its own.

The first weakness is in how those rows are played. Each terminal receives one state at most, and the harness is then thrown away. That isolation is good for the individual rows, but it means that a state is always judged on a screen that has held nothing before it. A door can be unlocked while the overlay is open, so a terminal can presumably be sent a second state, and these two tests say nothing about that case.

Take a terminal that first gets locked true and hack false, then locked false and hack false. The right outcome is the heading "Door Unlocked", no "Start Hack" label, a disabled `start_button()` and no action from a click at (640, 480). Suppose the screen switched the button on for the first state and never switched it off. The present row for the unlocked door would still pass, because its terminal never had the button on.

The second weakness is the duplicated list. The Enter table has four rows: connecting, unlocked, hacking and locked. The comment beside the larger table says that an unlocked door reads the same with the hack flag on or off, and the click is checked for both. Enter is only checked with the flag off. For locked false and hack true, the present Enter test therefore gives no result at all, while the shared list makes it expect an empty action list.

Adding the missing row to the Enter table would close that one gap, but it would leave two lists that can drift apart again. I prefer one list, `state_cases()`, built from the larger table, because that table already carries everything the Enter test needs. Its `button` field says whether a hack can be started, which is exactly what `starts` says in the smaller table.

I make it a function returning a `std::vector<StateCase>` and not an array at namespace scope. The rows hold `std::string` members, so a namespace-scope array would be built before any test runs. A function keeps that work inside the tests, and the rows can stay as they are written. Building five small rows again on each call costs nothing worth mentioning here.

The checks then have to be callable from more than one test. `offer_state` offers a row's update, or nothing for the connecting row, and expects the overlay to take it. The Enter test currently ignores the answer of `offer`, so it becomes a little stricter. `expect_shown` holds the checks on the drawn lines and the button, and `expect_start` holds the checks on the actions that follow an input.

Moving an `ASSERT_TRUE` into a helper changes what it ends. In a test body it ends the test, but in a helper it only returns from the helper. The heading is an optional that gets dereferenced on the next line, so the early return is still needed there. To keep the old effect on the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing heading ends the test as it does today.

With changes of state in play, it is not enough to find the right heading. A screen that drew the new lines over the old ones would satisfy a check that only looks for the new ones. So `expect_shown` also goes through the other rows and expects none of their headings or details. The two unlocked rows share their text, so a row with the same heading has to be skipped; otherwise the unlocked door would fail against its own twin.

The header describes `state()` as null until the first terminal state arrives. That gives a cheap extra check: it must be non-null exactly when the row has an update. The same accessor sharpens the test in which a recycler list and a menu refresh pass through to the screen below. That test counts the events on the probe, but it does not check that the terminal kept nothing. Now it expects `state()` to be null after those two events and non-null after the terminal's own update.

The new test plays every ordered pair of rows whose second row has an update. Five rows can come first and four can follow, which makes 20 pairs, and each pair is run once with a click and once with Enter, so 40 terminals are opened. Pairs of the same row are included, since a repeated state should change nothing. Connecting cannot come second, because it stands for the absence of an update.

I build a new harness for each input instead of trying the click and the key one after the other. Where the button is offered, the first input sends the hack and asks for the overlay to be closed, so a second input on the same harness would test an unclear situation. The first state is also checked before the second is offered, so a failure shows which half of the pair went wrong. The trace names both rows.

The frame between the offer and the draw stays. In the existing test of the drawn lines it also carries off the menu request, which would otherwise appear among the actions of the tested input and break the empty check. For the second state I run another plain frame, so the screen gets its update before the drawing and the button flag are read. I do not test an input in the very frame in which a state arrives, since that is a separate question.

No check is loosened by this. The heading's baseline, colour and size, the detail line, the label against the enabled flag, and the order of the send and close tags are all still compared, with the row's name in the message. The Enter test keeps its check that the hint is drawn above the button. I also include `<optional>` and `<utility>` directly, because the shared row type uses `std::optional` and `std::pair`.

@@ -1,7 +1,9 @@
 // The hack terminal overlay: its menu request, its four states, starting a
 // hack and closing, drawn at 1280 x 720.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 // frame before their input. Table tests build a new harness for each row, which keeps one row's
 // state or close request out of the next. The last test draws into an image and samples pixels at
 // the edges.
+// The states a terminal can be in are listed once, in state_cases; the tests whose outcome turns on
+// the state run through that list.
 constexpr gfx::Point kStartHack{640.0f, 480.0f};
 // The components are 8-bit values divided by 255: 80, 220 and 100 give 0.314, 0.863 and 0.392.
 constexpr gfx::Color kGreen{0.314f, 0.863f, 0.392f, 1.0f};
@@ -59,21 +63,23 @@
   EXPECT_TRUE(harness.frame({}).empty());
 }
 
-TEST(HackTerminal, EachStateShowsItsLinesAndOnlyALockedIdleDoorOffersTheButton) {
-  struct Case {
-    const char* name;
-    // With nullopt no update is offered at all, which leaves the terminal in its connecting state.
-    std::optional<std::pair<bool, bool>> state;  // door locked, hack active
-    std::string heading;
-    gfx::Point heading_at;
-    gfx::Color heading_colour;
-    std::string detail;  // empty: no second line
-    gfx::Color detail_colour;
-    bool button;
-  };
+// A state of the terminal, the lines it draws and whether a hack can be started from it.
+struct StateCase {
+  const char* name;
+  // With nullopt no update is offered at all, which leaves the terminal in its connecting state.
+  std::optional<std::pair<bool, bool>> state;  // door locked, hack active
+  std::string heading;
+  gfx::Point heading_at;
+  gfx::Color heading_colour;
+  std::string detail;  // empty: no second line
+  gfx::Color detail_colour;
+  bool button;
+};
+
+std::vector<StateCase> state_cases() {
   // The lock is looked at before the hack flag: an unlocked door reads "Door Unlocked" with the
   // flag on or off, and only a locked door tells an active hack from an idle one.
-  const Case cases[] = {
+  return {
       {"connecting", std::nullopt, "Connecting to terminal...", {410, 290}, gfx::kWhite, "", {}, false},
       {"unlocked",
        std::pair{false, false},
@@ -108,45 +114,71 @@
        kLight,
        true},
   };
-  for (const Case& c : cases) {
+}
+
+// Offers the update that brings a terminal into the state of `c`; connecting needs none.
+void offer_state(ScreenHarness& harness, const StateCase& c) {
+  if (!c.state) return;
+  EXPECT_TRUE(harness.offer(hack_terminal_update(c.state->first, c.state->second))) << c.name;
+}
+
+// Checks that the terminal draws the lines of `c` and no other state's, and has the button only if
+// `c` offers it. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing line ends the test.
+void expect_shown(ScreenHarness& harness, const HackTerminalScreen& terminal, const StateCase& c) {
+  EXPECT_EQ(terminal.state() != nullptr, c.state.has_value()) << c.name;
+  const gfx::RecordingCanvas& canvas = harness.draw();
+  const auto heading = drawn_text(canvas, c.heading);
+  // The optional is dereferenced next, so a missing heading has to end the checks here.
+  ASSERT_TRUE(heading) << c.name;
+  EXPECT_EQ(heading->baseline, c.heading_at) << c.name;
+  EXPECT_EQ(heading->color, c.heading_colour) << c.name;
+  EXPECT_EQ(heading->size, 16) << c.name;
+  if (!c.detail.empty()) {
+    const auto detail = drawn_text(canvas, c.detail);
+    ASSERT_TRUE(detail) << c.name;
+    EXPECT_EQ(detail->baseline, (gfx::Point{410, 328})) << c.name;
+    EXPECT_EQ(detail->color, c.detail_colour) << c.name;
+  }
+  for (const StateCase& other : state_cases()) {
+    // Both unlocked cases have the same lines.
+    if (other.heading == c.heading) continue;
+    EXPECT_FALSE(drawn_text(canvas, other.heading)) << c.name << " also shows " << other.name;
+    if (!other.detail.empty()) {
+      EXPECT_FALSE(drawn_text(canvas, other.detail)) << c.name << " also shows " << other.name;
+    }
+  }
+  // The drawn label and the button's enabled flag are checked separately, so that a button
+  // cannot be shown but dead, or hidden but live.
+  EXPECT_EQ(drawn_text(canvas, "Start Hack").has_value(), c.button) << c.name;
+  EXPECT_EQ(terminal.start_button().enabled, c.button) << c.name;
+}
+
+// Checks the actions of a frame that clicked the button's place or pressed its key: a hack where
+// `c` offers the button, nothing elsewhere.
+void expect_start(const std::vector<ui::UiAction>& actions, const StateCase& c) {
+  if (!c.button) {
+    EXPECT_TRUE(actions.empty()) << c.name;
+    return;
+  }
+  EXPECT_EQ(game_messages(actions),
+            (std::vector<proto::ClientMessage>{proto::client_msg::StartHack{kFixtureTerminal}}))
+      << c.name;
+  // The order matters: the hack message goes out first, then the overlay asks to be closed,
+  // both in the frame of the input.
+  EXPECT_EQ(action_tags(actions), (std::vector<std::uint8_t>{kSendTag, kCloseTag})) << c.name;
+}
+
+TEST(HackTerminal, EachStateShowsItsLinesAndOnlyALockedIdleDoorOffersTheButton) {
+  for (const StateCase& c : state_cases()) {
     ScreenHarness harness;
     HackTerminalScreen* terminal = open_terminal(harness);
-    if (c.state) {
-      EXPECT_TRUE(harness.offer(hack_terminal_update(c.state->first, c.state->second))) << c.name;
-    }
+    offer_state(harness, c);
     // This frame also carries off the menu request; without it the request would turn up among the
     // actions of the click below and the empty check would fail.
     harness.frame({});
-    const gfx::RecordingCanvas& canvas = harness.draw();
-    const auto heading = drawn_text(canvas, c.heading);
-    // The optional is dereferenced next, so a missing heading has to end the test here.
-    ASSERT_TRUE(heading) << c.name;
-    EXPECT_EQ(heading->baseline, c.heading_at) << c.name;
-    EXPECT_EQ(heading->color, c.heading_colour) << c.name;
-    EXPECT_EQ(heading->size, 16) << c.name;
-    if (!c.detail.empty()) {
-      const auto detail = drawn_text(canvas, c.detail);
-      ASSERT_TRUE(detail) << c.name;
-      EXPECT_EQ(detail->baseline, (gfx::Point{410, 328})) << c.name;
-      EXPECT_EQ(detail->color, c.detail_colour) << c.name;
-    }
-    // The drawn label and the button's enabled flag are checked separately, so that a button
-    // cannot be shown but dead, or hidden but live.
-    EXPECT_EQ(drawn_text(canvas, "Start Hack").has_value(), c.button) << c.name;
-    EXPECT_EQ(terminal->start_button().enabled, c.button) << c.name;
-
+    ASSERT_NO_FATAL_FAILURE(expect_shown(harness, *terminal, c));
     // A press where the button stands sends a hack only when it is offered.
-    const std::vector<ui::UiAction> actions = harness.frame(FrameInput::click(kStartHack));
-    if (c.button) {
-      EXPECT_EQ(game_messages(actions),
-                (std::vector<proto::ClientMessage>{proto::client_msg::StartHack{kFixtureTerminal}}))
-          << c.name;
-      // The order matters: the hack message goes out first, then the overlay asks to be closed,
-      // both in the frame of the click.
-      EXPECT_EQ(action_tags(actions), (std::vector<std::uint8_t>{kSendTag, kCloseTag})) << c.name;
-    } else {
-      EXPECT_TRUE(actions.empty()) << c.name;
-    }
+    expect_start(harness.frame(FrameInput::click(kStartHack)), c);
   }
 }
 
@@ -165,6 +197,30 @@
   // bottom edges are outside.
   EXPECT_EQ(action_tags(harness.frame(FrameInput::click({550, 466}))),
             (std::vector<std::uint8_t>{kSendTag, kCloseTag}));
+}
+
+// The latest state alone decides what an open terminal draws and whether the
+// button answers, by click and by Enter, whatever was shown before.
+TEST(HackTerminal, ALaterStateReplacesTheOneShown) {
+  const FrameInput starts[] = {FrameInput::click(kStartHack), FrameInput::press({gfx::Key::Return})};
+  for (const StateCase& first : state_cases()) {
+    for (const StateCase& later : state_cases()) {
+      if (!later.state) continue;  // no update leads back to connecting
+      SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+      // A start also asks for the overlay to close, so each input gets a terminal of its own.
+      for (const FrameInput& start : starts) {
+        ScreenHarness harness;
+        HackTerminalScreen* terminal = open_terminal(harness);
+        offer_state(harness, first);
+        harness.frame({});
+        ASSERT_NO_FATAL_FAILURE(expect_shown(harness, *terminal, first));
+        offer_state(harness, later);
+        harness.frame({});
+        ASSERT_NO_FATAL_FAILURE(expect_shown(harness, *terminal, later));
+        expect_start(harness.frame(start), later);
+      }
+    }
+  }
 }
 
 TEST(HackTerminal, ClosesOnInteractEscapeAndTheCloseBox) {
@@ -197,39 +253,20 @@
 // Enter is the Start Hack button's key, named in the hint: it starts a hack
 // only where the button is offered.
 TEST(HackTerminal, EnterStartsTheHackWhereTheButtonIsOffered) {
-  struct Case {
-    const char* name;
-    std::optional<std::pair<bool, bool>> state;  // door locked, hack active
-    bool starts;
-  };
-  const Case cases[] = {
-      {"connecting", std::nullopt, false},
-      {"unlocked", std::pair{false, false}, false},
-      {"hacking", std::pair{true, true}, false},
-      {"locked", std::pair{true, false}, true},
-  };
-  for (const Case& c : cases) {
+  for (const StateCase& c : state_cases()) {
     ScreenHarness harness;
     open_terminal(harness);
     harness.frame({});
-    if (c.state) harness.offer(hack_terminal_update(c.state->first, c.state->second));
+    offer_state(harness, c);
     // Runs a frame with the new state in place before the hint is read and Enter is pressed.
     harness.frame({});
-    if (c.starts) {
+    if (c.button) {
       const auto hint = drawn_text(harness.draw(), "[ENTER] Start Hack  |  [E/ESC] Close");
       ASSERT_TRUE(hint) << c.name;
       // 466 is the top edge of the button's rectangle, and y grows downwards.
       EXPECT_LT(hint->baseline.y, 466.0f) << c.name;  // above the button
     }
-    const std::vector<ui::UiAction> actions = harness.frame(FrameInput::press({gfx::Key::Return}));
-    if (c.starts) {
-      EXPECT_EQ(game_messages(actions),
-                (std::vector<proto::ClientMessage>{proto::client_msg::StartHack{kFixtureTerminal}}))
-          << c.name;
-      EXPECT_EQ(action_tags(actions), (std::vector<std::uint8_t>{kSendTag, kCloseTag})) << c.name;
-    } else {
-      EXPECT_TRUE(actions.empty()) << c.name;
-    }
+    expect_start(harness.frame(FrameInput::press({gfx::Key::Return})), c);
   }
 }
 
@@ -240,13 +277,18 @@
   // later.
   ProbeScreen* below = root.get();
   harness.stack().enter_root(std::move(root));
-  ASSERT_TRUE(harness.stack().push_overlay(std::make_unique<HackTerminalScreen>(kFixtureTerminal)));
+  auto overlay = std::make_unique<HackTerminalScreen>(kFixtureTerminal);
+  const HackTerminalScreen* terminal = overlay.get();
+  ASSERT_TRUE(harness.stack().push_overlay(std::move(overlay)));
   // False means that no screen on the stack took the update: the terminal let it through and the
   // probe only counted it.
   EXPECT_FALSE(harness.offer(recycler_update(salvage_list(2))));
   EXPECT_FALSE(harness.offer(menu_refresh()));
   EXPECT_EQ(below->events, 2);
+  // Neither of them counts as the terminal's first state.
+  EXPECT_EQ(terminal->state(), nullptr);
   EXPECT_TRUE(harness.offer(hack_terminal_update(true, false)));
+  EXPECT_NE(terminal->state(), nullptr);
   // The count stays at 2 because the terminal took its own update and the probe never saw it.
   EXPECT_EQ(below->events, 2);
 }
